A project file whose adaptive-control header is shorter than 16 bytes can state how many detector and algorithm records it has without holding where they start. The loader then takes the missing position as 0 and reads the records from the beginning of the input, so the block is rejected or filled with unrelated bytes. When the header ends before a record position is complete, please have the detector records read from directly after the header. Algorithm records should then follow the last detector record, or the header when there are no detectors. Blocks with a full header must load as they do today.

LoadFromStream copies the stored header into a zero-filled array of kHeaderLength bytes and then decodes the fields from that array. The comment there says that an older, shorter header leaves the fields it lacks 0. For the flags and the two counts, 0 is a sensible reading: no flag is set and there are no records. For detectorPosition and algorithmPosition it is not, because 0 is a real position in the reader's input.

The fields are one length byte, four bytes of flags, two bytes of detector count, one byte of algorithm count and two positions of four bytes each. The counts are therefore complete after 8 bytes, the detector position after 12 and the algorithm position after 16. Any header of 8 to 15 bytes can announce records and still lack at least one position. ReadDetectors seeks to whatever position it is given, so it goes to the start of the input, where the project file probably has something quite different.

Take a block at position 100 with an 8-byte header, one detector and four algorithm records. The present lines pass position 0 for both kinds, so the detector record is decoded from bytes 0 onwards of the input. If those bytes happen to pass the checks, the project gets a detector that was never saved. If they do not, the user gets an error about a record that is in fact sound. With the new lines the detector record is read at 108. If it has a five-byte comment, it is 16 bytes long, and the algorithm records are read from 124.

A second case is a 12-byte header at position 100 that stores detector position 112 and announces two detectors without comments. Today both detectors are read correctly, at 112 and 123, but the algorithm records are then looked for at 0. With the new lines they are looked for at 134, which is where the second 11-byte record ends. The stored detector position is still used, because this header holds it whole.

The order I rely on is the order in which the header names the two kinds: detector records first, then algorithm records. I am inferring that an older block has the same layout without gaps, since nothing in a short header says otherwise. It is still a far better assumption than position 0, which can never be right for a block that starts at 0 itself, because the header is there.

One alternative is to keep the zeros and treat a position of 0 as missing. That is smaller, but it mixes up two different things: a full header that stores 0 and a short header that stores nothing. A full header with a wrong position should behave as it does now. So I decide by the header length and keep each position in a std::optional, which is empty when the header does not hold the field. Rejecting every short header that announces records would also be simple, but it would refuse blocks whose contents can be found.

A header can also end in the middle of a position, for example at 10 bytes. Today the low bytes are used and the rest counts as 0, so a small position can come out right by luck, while a larger one is silently wrong. I treat such a position as absent and derive it like any other missing one. This is a change for that odd length: a 10-byte header at 100 with the low bytes of 112 now gives 110 instead of 112. Half a field is not something a writer plausibly produces, and one rule for incomplete positions is easier to state.

To know where the algorithm records start, ReadDetectors has to report where the last detector record ended. It already computes that value in next from each record's own stored length, so an extra output parameter is enough. Using the stored length matters, because a record may be longer than its head and comment, and a recomputed size would miss the surplus. The parameter is assigned inside the loop only, so with no detectors it keeps the value the caller gave it, which is the end of the header. That covers a 12-byte header with no detectors and a meaningless detector position.

Decoding now needs the length, the counts, two optional positions and the end of the header, which is a lot of local variables in the middle of LoadFromStream. I move it into ReadHeader, which returns a small TBlockHeader. The call stays inside the existing try block, so a header cut off by the end of the input still throws EReadError there and is still turned into an error text. The limit check on the detector count keeps its place before any record is read, with the same message.

For a header of 16 bytes or more both optionals are set, value_or returns the stored positions, and the calculated end is never used as a position. Such blocks are therefore read from the same places as before. A header of fewer than 8 bytes keeps its missing algorithm count at 0, and one of 5 bytes carries the flags and nothing else, so it still loads without any records. I do not touch how blocks are written, so the stored format stays as it is.

The comment at the top of the file describes the block layout, so the rule for short headers belongs there. The old remark inside LoadFromStream goes away, because it would no longer be true of the positions.

Tests should build blocks by hand behind some leading bytes, so that position 0 is clearly wrong. I would cover an 8-byte header with a commented detector and algorithm records, the same header with no detectors, and a 12-byte header whose detector records lie away from the header, to prove the stored position wins. A detector record with surplus bytes after its comment should pin down that the stored length decides where the algorithm records begin. A full header with records at unusual positions should confirm that explicit positions are still followed.

@@ -7,12 +7,18 @@
 // algorithm, number - 1 (4 bytes), phase number (0xFF none), weight, the
 // comment's length and the comment in Windows-1251. An algorithm record: its
 // length (4), the algorithm and its parameter.
+//
+// An older header may be shorter. Flags and counts it lacks are 0. A position
+// it does not hold whole follows from the order of the records: the detector
+// records come right after the header, the algorithm records right after the
+// last detector record, or after the header when there are no detectors.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr std::uint8_t kHeaderLength = 16;
+// The shortest headers that hold the position of each kind of record whole.
+constexpr std::uint8_t kHeaderWithDetectorPosition = 12;
+constexpr std::uint8_t kHeaderWithAlgorithmPosition = 16;
 constexpr std::size_t kDetectorRecordHead = 11;
 constexpr std::size_t kAlgorithmRecordLength = 4;
 // The record length is 16 bits, so a comment may hold this many bytes at most.
@@ -50,9 +59,44 @@
   return number < 0 || number > 0xFE ? kNoPhase : static_cast<std::uint8_t>(number);
 }
 
-// Answers an error text, empty when the detector records were sound.
+struct TBlockHeader {
+  std::uint32_t Flags = 0;
+  int DetectorCount = 0;
+  int AlgorithmCount = 0;
+  // Empty when the header is too short to hold the position.
+  std::optional<std::size_t> DetectorPosition;
+  std::optional<std::size_t> AlgorithmPosition;
+  // The position right after the header.
+  std::size_t End = 0;
+};
+
+// Reads the header at the reader's position.
+TBlockHeader ReadHeader(ByteReader& in) {
+  const std::size_t start = in.position();
+  const std::uint8_t length = in.u8();
+  in.seek(start);
+  std::array<std::uint8_t, kHeaderLength> padded{};
+  const auto stored = in.view(std::min(length, kHeaderLength));
+  std::copy(stored.begin(), stored.end(), padded.begin());
+
+  ByteReader fields(padded);
+  fields.skip(1);
+  TBlockHeader header;
+  header.Flags = fields.u32();
+  header.DetectorCount = fields.u16();
+  header.AlgorithmCount = fields.u8();
+  const std::size_t detectorPosition = fields.u32();
+  const std::size_t algorithmPosition = fields.u32();
+  if (length >= kHeaderWithDetectorPosition) header.DetectorPosition = detectorPosition;
+  if (length >= kHeaderWithAlgorithmPosition) header.AlgorithmPosition = algorithmPosition;
+  header.End = start + length;
+  return header;
+}
+
+// Answers an error text, empty when the detector records were sound. `end`
+// becomes the position after the last record; without records it stays.
 std::string ReadDetectors(ByteReader& in, std::size_t position, int count, const TPhaseStg& phases,
-                          TLoadedBlock& block) {
+                          TLoadedBlock& block, std::size_t& end) {
   std::size_t next = position;
   for (int i = 0; i < count; ++i) {
     in.seek(next);
@@ -77,6 +121,7 @@
       detector.SetCommentFromFile(std::string(reinterpret_cast<const char*>(raw.data()), raw.size()));
     }
     next = start + length;
+    end = next;
   }
   return {};
 }
@@ -140,29 +185,20 @@
 std::string TAdaptiveSettings::LoadFromStream(ByteReader& in) {
   TLoadedBlock block;
   try {
-    // An older, shorter header leaves the fields it lacks 0.
-    const std::size_t start = in.position();
-    const std::uint8_t headerLength = in.u8();
-    in.seek(start);
-    std::array<std::uint8_t, kHeaderLength> header{};
-    const auto stored = in.view(std::min(headerLength, kHeaderLength));
-    std::copy(stored.begin(), stored.end(), header.begin());
-
-    ByteReader fields(header);
-    fields.skip(1);
-    block.Flags = fields.u32();
-    const int detectorCount = fields.u16();
-    const int algorithmCount = fields.u8();
-    const std::size_t detectorPosition = fields.u32();
-    const std::size_t algorithmPosition = fields.u32();
-    if (detectorCount > kMaxDetectors) {
-      return BlockError(sformat("%d detectors, at most %d are allowed", detectorCount, kMaxDetectors));
-    }
-    if (std::string error = ReadDetectors(in, detectorPosition, detectorCount, project_->Phases(), block);
+    const TBlockHeader header = ReadHeader(in);
+    block.Flags = header.Flags;
+    if (header.DetectorCount > kMaxDetectors) {
+      return BlockError(sformat("%d detectors, at most %d are allowed", header.DetectorCount, kMaxDetectors));
+    }
+    std::size_t detectorsEnd = header.End;
+    if (std::string error = ReadDetectors(in, header.DetectorPosition.value_or(header.End), header.DetectorCount,
+                                          project_->Phases(), block, detectorsEnd);
         !error.empty()) {
       return error;
     }
-    if (std::string error = ReadAlgorithms(in, algorithmPosition, algorithmCount, block); !error.empty()) {
+    if (std::string error =
+            ReadAlgorithms(in, header.AlgorithmPosition.value_or(detectorsEnd), header.AlgorithmCount, block);
+        !error.empty()) {
       return error;
     }
   } catch (const EReadError& e) {
